Decimal parsing refuses some numbers because of how they are written, not because of their size. Any text whose exponent is over 1000 in either direction gives nothing, so "0e5000" is refused although it is plain zero, and "0.001e1002" is refused although "1e999" reads as the same value. Zero should read at whatever exponent it carries, and a number whose first non-zero digit stands within 1000 places of the units should read however its point and exponent are split. Numbers that really are out of range must stay refused, and texts accepted today must still read.

The exponent loop in parse compares the running value with kMaxExponent after each digit and returns std::nullopt as soon as it passes 1000. At that point the function looks only at the exponent digits. It takes no account of where the point stands in the digits before them, or of whether those digits are all zero. The check therefore limits the notation, while the comment on kMaxExponent gives a different aim: one reply value must not make us build a number with millions of digits.

Two inputs show the gap. For "0e5000" the loop goes through 5, 50 and 500, reaches 5000 and refuses the text, although zero times any power of ten is zero. For "0.001e1002" it reaches 1002 and refuses again, although the value is 10^999, and "1e999" passes the same check. The same happens on the small side: "1000e-1003" is 10^-1000, which "1e-1000" expresses within the limit.

The header documents the format as an optional exponent made of digits and mentions no upper limit, so a limit should turn away as little as its purpose needs. What matters for that purpose is the place of the first non-zero digit once the exponent is applied. I want a helper that gives this place for the whole and fraction digits as a power of ten, and gives nothing when every digit is zero. For "0.001" it gives -3, and for "1000" it gives 3.

Simply raising kMaxExponent is the obvious alternative, but it only moves the arbitrary edge and makes the largest power that we build more expensive. Judging by the leading place alone is also wrong, because it would refuse texts that read today. "10e1000" has an exponent of exactly 1000, which passes now, while its leading digit stands at place 1001. So I refuse a text only when both the written exponent and the leading place are outside the limit. That makes the accepted set strictly larger, and nothing that reads now is lost.

The early return also protected the int from overflow, so the loop needs another bound. A fixed ceiling would do in practice, but the text itself gives an exact one. The digits before the exponent can move the leading place by less than text.size(). Once the exponent is above text.size() + kMaxExponent, no position of the point can bring the place back within 1000. The loop can stop growing the value there, and a cut-off exponent still leads to the right answer. I hold it in std::int64_t, so the last multiplication by ten has ample room.

The decision itself has to move below the check for leftover characters. If zero were accepted inside the exponent branch, "0e5000x" could get through with its trailing letter. With the order I have in mind, at != text.size() still refuses that text first, and only then do the size of the number and the zero case come into play. Zero returns Decimal() at once, which also avoids multiplying zero by a power of ten for a text such as "0e900".

With the new rule, "0.001e1002" has ten characters, so the cap is 1010 and the exponent is read in full as 1002. The leading place is -3 + 1002 = 999, which is within the limit. The mantissa is 1 and the scale is 3 - 1002 = -999, so the existing branch for negative scales multiplies by 10^999 and stores the result at scale 0. "0e5000" finds no non-zero digit and gives zero. "1e999999999" has a cap of 1011, so the loop stops growing at 9999. Its leading digit is at place 0, both figures are above 1000, and the text is still refused.

The work stays bounded for the newly accepted texts. If the leading place is at most 1000, the power multiplied in for a negative scale is at most 10^1000, the same as today. On the small side the scale can exceed 1000 only by the number of digits actually written. The conversion of the scale back to int is therefore safe for any text of sensible length, because an accepted exponent is never further than the text's own length beyond 1000.

Callers can notice one thing: some texts that used to give nothing now give a value. The product form passes its text to Decimal::parse, and a person typing there is unlikely to use such exponents, so the effect is probably confined to machine-written values. The signatures stay as they are, and so does the treatment of malformed text.

Tests should pin both sides of the boundary. "0e5000", "-0.00e-5000" and a zero with a very long exponent should equal Decimal(0). "0.001e1002" should equal "1e999", and "1000e-1003" should equal "1e-1000". "1e1001", "1e-1001" and "1e999999999" should stay refused, as should "0e5000x" and "0e". Finally, "10e1000" should still read, since it is the case that a rule based on the leading place alone would break.

@@ -3,7 +3,8 @@
  * whole and fraction digits into one mantissa and folds the exponent into the scale; written turns
  * a mantissa back into text by placing the point. The mantissa-and-scale constructor normalises
  * its result, so equal values end up with equal fields, which operator== relies on. Addition and
- * ordering first bring both mantissas to the larger of the two scales.
+ * ordering first bring both mantissas to the larger of the two scales. Parsing limits the size of
+ * the number it would build, not just the exponent as written, so zero reads at every exponent.
  */
 #include "core/decimal.h"
 
@@ -16,8 +17,15 @@
 
 using Int = boost::multiprecision::cpp_int;
 
-// One reply value must not make us build a number with millions of digits ("1e999999999").
+// One reply value must not make us build a number with millions of digits ("1e999999999"). A
+// number is refused when both its written exponent and the place of its leading digit are further
+// from zero than this.
 constexpr int kMaxExponent = 1000;
+
+bool withinLimit(std::int64_t exponent)
+{
+    return exponent >= -kMaxExponent && exponent <= kMaxExponent;
+}
 
 // The exponent must not be negative: the cast to unsigned would turn -1 into a huge power. Callers
 // subtract in the order that keeps it at zero or above.
@@ -56,6 +64,19 @@
     return end - from;
 }
 
+// The power of ten at which the first non-zero digit of whole.fraction stands: 3 for "1000", 0 for
+// "1.5", -3 for "0.001". Nothing when every digit is zero.
+std::optional<std::int64_t> leadingPlace(std::string_view whole, std::string_view fraction)
+{
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<std::int64_t>(inFraction) - 1;
+    return std::nullopt;
+}
+
 // |mantissa| / 10^drop rounded half away from zero, keeping the sign.
 Int roundedQuotient(const Int& mantissa, int drop)
 {
@@ -141,7 +162,7 @@
     if (wholeDigits + fractionDigits == 0)
         return std::nullopt;
 
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         const bool negativeExponent = at < text.size() && text[at] == '-';
@@ -150,13 +171,13 @@
         const std::size_t exponentDigits = countDigits(text, at);
         if (exponentDigits == 0)
             return std::nullopt;
+        // The digits before the exponent move the leading place by less than the text's length, so
+        // an exponent past this cap is out of the limit wherever the point stands. It stops growing
+        // there and cannot overflow, however long the run of digits is. The sign is applied later.
+        const std::int64_t cap = static_cast<std::int64_t>(text.size()) + kMaxExponent;
         for (char c : text.substr(at, exponentDigits)) {
-            exponent = exponent * 10 + (c - '0');
-            // Checked after each digit, so the value never gets past 10009 and the int cannot
-            // overflow, however long the run of digits is. The limit holds for negative exponents
-            // too, as the sign is applied later.
-            if (exponent > kMaxExponent)
-                return std::nullopt;
+            if (exponent <= cap)
+                exponent = exponent * 10 + (c - '0');
         }
         at += exponentDigits;
         if (negativeExponent)
@@ -166,12 +187,21 @@
     if (at != text.size())
         return std::nullopt;
 
-    Int mantissa = digitsValue(text.substr(wholeStart, wholeDigits));
-    mantissa = mantissa * powerOfTen(static_cast<int>(fractionDigits))
-               + digitsValue(text.substr(fractionStart, fractionDigits));
+    const std::string_view whole = text.substr(wholeStart, wholeDigits);
+    const std::string_view fraction = text.substr(fractionStart, fractionDigits);
+    const std::optional<std::int64_t> leading = leadingPlace(whole, fraction);
+    if (!leading)  // zero is the same value at every exponent
+        return Decimal();
+    // Either figure within the limit is enough: "10e1000" passes by its exponent, "0.001e1002" by
+    // its leading digit, which stands at place 999.
+    if (!withinLimit(exponent) && !withinLimit(*leading + exponent))
+        return std::nullopt;
+
+    Int mantissa = digitsValue(whole);
+    mantissa = mantissa * powerOfTen(static_cast<int>(fractionDigits)) + digitsValue(fraction);
     if (negative)
         mantissa = -mantissa;
-    const int scale = static_cast<int>(fractionDigits) - exponent;
+    const int scale = static_cast<int>(static_cast<std::int64_t>(fractionDigits) - exponent);
     // A negative scale is multiplied into the mantissa, because m_scale must stay at zero or
     // above: "1e3" has scale -3 and is stored as 1000 at scale 0.
     if (scale < 0)
